When the disk setup behind the header layer tests goes wrong, the tests explain it badly. An unusable temporary directory goes unnoticed. A missing or short `.VD2` file leads to reads past the end of the data, and the virtual layer's check that closing keeps its header could pass with no file there at all. If a saved map does not bring its layer back, the failure omits what the map reported. These failures should be safe, stop early where nothing useful can follow, and name the file or reason involved. Existing checks must stay.

These tests judge the layers by the files they leave on disk, so they need to behave well when a file is absent or short. At present they do not. `At` copies `sizeof(T)` bytes from `b.constData() + off` with no check, and its comment simply demands that the range lie within the array. The burden is on each caller, and the user layer's close test does not carry it.

That test reads the `.VD2` file after `DoClose` and goes straight to `At<int32_t>(file, 96)` and then `file[50]`. Suppose closing stops writing the file. `ReadFileBytes` probably gives an empty array then, although its handling of a missing file still has to be checked. With an empty array, the first read copies four bytes from 96 bytes beyond the start of nothing, and the second indexes outside the array. Depending on the build, the result is a crash, a Qt assertion or a comparison with a meaningless number. None of these says that the file is missing.

With a range check in `At`, the same empty array gives 96 + 4 = 100, which is greater than 0. The test then fails with the text "reading 4 bytes at offset 96 of an array of 0 bytes", and `At` answers `T{}` without touching memory. If the file were cut to 98 bytes, the read at 96 would still be refused, because 100 is greater than 98, while a one-byte read at 50 would succeed, because 51 is not. I turn `uint8_t(file[50])` into `At<uint8_t>(file, 50)`, so that this byte goes through the same check.

The boundary needs care. A read that ends exactly at the end of the array is valid, so the condition is `off + int(sizeof(T)) > b.size()`. In a 325-byte header, a double at offset 317 is accepted and one at 318 is refused. A negative offset is refused as well. `ADD_FAILURE()` suits this function because it does not return from it, whereas an `ASSERT_` macro cannot be used in a function that returns a value.

The range check alone does not say which file was wrong, and it does nothing for comparisons of whole files. The virtual layer test shows this. It keeps the header bytes from before the close and compares them with the bytes read afterwards. If the file existed at neither moment, and `ReadFileBytes` answers an empty array for that, the two empty arrays would be equal and the check would pass without having compared any header.

I therefore want one helper, `ReadHeaderFile`, that takes the layer path, reports a missing `.VD2` by name, and expects the length to be `TVyLayerHeader::Size`, again naming the file. In the virtual layer test it is enough to use it for the read after the close. A file missing both times is then reported by the helper, and a file missing only before the close makes the comparison itself fail, since the kept bytes would not match a full header. The constant is 325, the layer header's fixed size, and these layers store nothing after it, so the expectation holds for correct files of both kinds.

The first typed test already has `ASSERT_EQ(file.size(), 325)`, and I keep it. It states the format as a literal number, and it stops the test before the field checks. With the helper in front of it, a wrong length is reported twice, once with the file name. I accept that small repetition rather than weaken an existing check.

The next weakness is the temporary directory. `Fixture` holds a `QTemporaryDir` and never asks whether it was created. For an invalid directory `filePath` answers an empty string, so `path() + ".VD2"` becomes just `.VD2`, which is a file in the working directory. A layer would then write its files there, and the failures that followed, if any, would point at the layer instead of the directory.

An `EXPECT_TRUE` in the fixture's constructor would report this, but the test would carry on and write to the wrong place. An `ASSERT_` macro cannot be used in a constructor. I throw `std::runtime_error` with the directory's `errorString()` instead. GoogleTest catches exceptions by default and records their description as a failure, and no layer has been made by then. This needs `<stdexcept>`. The saved-map test makes its own `QTemporaryDir` inside the test body, so there a plain `ASSERT_TRUE` with the same reason does the job.

The saved-map test also says too little about the map itself. When `gis.Layers()->Count()` is not 1, all it prints is the count. The map has more to offer: it has an `OnError` event, which probably carries the report about a layer that cannot be opened, and `OpenNotices()` holds what the last opening has to tell the user. I collect both into one text and attach it to the count check and to the `GetActive` check. Before opening, I also assert that the document exists, so that a failed save is not mistaken for a failed load.

I use the collected reports only as failure text and do not demand that the list be empty. Such a demand might be reasonable, but it would be a new claim about opening that I would first have to check. The handler leaves the `CanContinue` argument as it finds it. The list is declared before the second `TVyGIS`, so it outlives the map and the handler cannot write to a destroyed list while the map is being torn down.

For correct layers the outcome of these tests should stay the same, since the field values, the projection text and the checks on the reloaded layer are the ones they have now. What the new checks pin down is that the header file is really there with its full length when its bytes are compared. The failure paths can be tried by hand, for example by pointing `ReadHeaderFile` at a path that does not exist. I do not add tests of the helpers themselves, because they are small and serve only these cases.

@@ -4,9 +4,11 @@
 #include <gtest/gtest.h>
 
 #include <QFile>
+#include <QStringList>
 #include <QTemporaryDir>
 
 #include <cstring>
+#include <stdexcept>
 
 #include "framework/model/core/VyVector.h"
 #include "framework/model/entities/VyPolyLine.h"
@@ -21,12 +23,32 @@
 namespace {
 
 // Reads a T at byte offset off with memcpy, so unaligned offsets work. Host byte order is used,
-// and off + sizeof(T) must lie within the array.
+// and a read that would leave the array fails the test and answers T{} instead.
 template <typename T> T At(const QByteArray &b, int off)
 {
+    if (off < 0 || off + int(sizeof(T)) > b.size()) {
+        ADD_FAILURE() << "reading " << sizeof(T) << " bytes at offset " << off
+                      << " of an array of " << b.size() << " bytes";
+        return T{};
+    }
     T v;
     std::memcpy(&v, b.constData() + off, sizeof(T));
     return v;
+}
+
+// Reads the header file of the layer at path (no extension). A file that is missing or is not
+// exactly one header long fails the test with the file's name, so that two missing files never
+// pass for equal ones.
+QByteArray ReadHeaderFile(const QString &path)
+{
+    const QString name = path + ".VD2";
+    if (!QFile::exists(name)) {
+        ADD_FAILURE() << qPrintable(name) << " does not exist";
+        return QByteArray();
+    }
+    const QByteArray bytes = ReadFileBytes(name);
+    EXPECT_EQ(bytes.size(), TVyLayerHeader::Size) << "length of " << qPrintable(name);
+    return bytes;
 }
 
 // Each test gets its own temporary directory and map. path() has no extension; the layer's files
@@ -34,6 +56,13 @@
 template <typename L> struct Fixture {
     QTemporaryDir dir;
     TVyGIS gis;
+    // Without its directory path() would be empty and the layer would write into the working
+    // directory, so the test ends here; GoogleTest reports the exception's text.
+    Fixture()
+    {
+        if (!dir.isValid())
+            throw std::runtime_error("no temporary directory: " + dir.errorString().toStdString());
+    }
     QString path() const { return dir.filePath("Over"); }
     L *Make() { return new L(gis.Layers(), path()); }
 };
@@ -68,7 +97,7 @@
     EXPECT_EQ(r, EmptyRect);
     // Opening alone writes a 325-byte header file, whose values at offsets 0, 2 and 8 are checked
     // exactly.
-    const QByteArray file = ReadFileBytes(f.path() + ".VD2");
+    const QByteArray file = ReadHeaderFile(f.path());
     ASSERT_EQ(file.size(), 325);
     EXPECT_EQ(At<int16_t>(file, 0), 8003);
     EXPECT_EQ(At<int16_t>(file, 2), 200);
@@ -139,8 +168,8 @@
     // The pen change marks nothing, so close has no reason to rewrite the header.
     static_cast<TVyVirtualLayerInfo *>(layer->LayerInfo())->PenTool().SetColor(0xFF);
     layer->DoClose();
-    // Not modified: the header file keeps its bytes.
-    EXPECT_EQ(ReadFileBytes(f.path() + ".VD2"), header);
+    // Not modified: the header file is still there in full and keeps its bytes.
+    EXPECT_EQ(ReadHeaderFile(f.path()), header);
     EXPECT_EQ(ReadFileBytes(f.path() + ".VP2"),
               QByteArray("[Projection]\r\nCoordSystem=0\r\nCoordsUnits=0\r\nDatum=Bessel\r\n"));
 }
@@ -158,9 +187,9 @@
     // Closing writes the full header: the brush colour lands at offset 96 and the units byte at
     // offset 50.
     layer->DoClose();
-    const QByteArray file = ReadFileBytes(f.path() + ".VD2");
+    const QByteArray file = ReadHeaderFile(f.path());
     EXPECT_EQ(At<int32_t>(file, 96), 0xABCDEF);
-    EXPECT_EQ(uint8_t(file[50]), 5);
+    EXPECT_EQ(At<uint8_t>(file, 50), 5);
     EXPECT_TRUE(QFile::exists(f.path() + ".VP2"));
 }
 
@@ -198,6 +227,7 @@
 TYPED_TEST(HeaderLayer, SavedMapBringsTheLayerBackAsItsKind)
 {
     QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid()) << "no temporary directory: " << qPrintable(dir.errorString());
     const QString doc = dir.filePath("m.VM2");
     {
         TVyGIS gis;
@@ -210,15 +240,22 @@
         layer->LayerInfo()->SetSelectable(false);
         gis.Save();
     }
+    ASSERT_TRUE(QFile::exists(doc)) << qPrintable(doc) << " was not saved";
+    // What the map reports while it opens goes into the failure messages below. The list is
+    // declared before the map, because the map's handler refers to it.
+    QStringList reports;
     TVyGIS gis;
+    gis.OnError = [&reports](void *, const QString &msg, int, bool &) { reports.append(msg); };
     gis.SetFileName(doc);
     // Activating the map loads its saved layer list and opens the layer.
     gis.SetActive(true);
-    ASSERT_EQ(gis.Layers()->Count(), 1);
+    reports += gis.OpenNotices();
+    const QString reported = "the map reported: " + reports.join("\n");
+    ASSERT_EQ(gis.Layers()->Count(), 1) << qPrintable(reported);
     TVyBaseLayer *layer = gis.Layers()->Items(0);
     // The layer comes back as the same class it was saved as.
     EXPECT_NE(dynamic_cast<TypeParam *>(layer), nullptr);
-    EXPECT_TRUE(layer->GetActive());
+    EXPECT_TRUE(layer->GetActive()) << qPrintable(reported);
     const bool user = std::is_same_v<TypeParam, TVyUserLayer>;
     // Only the user layer writes its header at close.
     EXPECT_EQ(layer->LayerInfo()->GetSelectable(), !user);
